A negative streaming-grid index can come out as sweep step 0, and a step or index above the synthesiser's 19.2 GHz limit gets a plan for an LO that does not exist. Such caller mistakes should stop at the faulty call. Results for indices within range must not change.

`GetLOInfo` asserts only that `LOStep` is not negative, and any step beyond the table is computed from `LO_STEP_SIZE` without an upper limit. `Get3072LOStepFrom384Step` checks nothing. It adds `GRID_RATIO - 1` and divides, and integer division truncates toward zero, so indices from -1 to -14 all become step 0. The existing assertion accepts step 0, so the mistake goes on as a plausible step.

Two inputs show this. Index -1 gives (-1 + 7) / 8, which is 0, and nothing complains. Index 5001 gives 5008 / 8, which is 626, and `GetLOInfo(626)` then returns an `LOFreq` of 19.23072 GHz, although `MAX_LO_STEP_384` puts the top of the LO at 19.2 GHz. With both ends checked, each of these indices aborts inside `Get3072LOStepFrom384Step`, and a direct `GetLOInfo(626)` aborts as well. Index 5000 still gives 625, and 625 is still accepted.

I prefer `TQ_ASSERT` to limiting the values. `GetClosestLOStepIQ` limits its result because it takes a frequency, whereas these two functions take an index that another internal function has already worked out. A bad index is therefore our own mistake, and clamping it would tune to the wrong place without telling anyone. I derive the upper sweep step from `MAX_LO_STEP_384` and `GRID_RATIO`, so that the two limits cannot drift apart. Because the conversion rounds up, the top index has to be a multiple of `GRID_RATIO`, otherwise a valid index could land one step above the limit. A `static_assert` states that.

Step 0 has to remain legal. `GetClosestLOStepIQ` returns 0 for frequencies near 0 Hz, and the stream planner passes its result through both functions. The sweep planner and streaming probably stay well below step 625, so no correct caller should meet the new limits. A test should pin indices 0 and 5000 to steps 0 and 625, and expect an abort for -1, 5001 and sweep step 626.

@@ -24,6 +24,9 @@
 constexpr int TICKS_PER_STEP = 4;       // STREAMING_LO_STEP / TUNE_TICK
 constexpr int MAX_LO_STEP_384 = 5000;   // 19.2 GHz, top of the LO
 constexpr int DIRECT_PATH_TICKS = 128;  // 122.88 MHz, the ADC's clock, in ticks
+// The top of the LO as a sweep step. Indices are rounded up to sweep steps, so the top must lie on both grids.
+constexpr int MAX_LO_STEP = MAX_LO_STEP_384 / GRID_RATIO;
+static_assert(MAX_LO_STEP * GRID_RATIO == MAX_LO_STEP_384, "the top of the LO must be a whole sweep step");
 // The highest centre whose LO is still that of step 490, the last one with corrections.
 constexpr double MAX_STREAMING_CENTER = 490 * LO_STEP_SIZE - STREAMING_IF;
 
@@ -36,7 +39,8 @@
 }  // namespace
 
 LOMap GetLOInfo(int LOStep) {
-    TQ_ASSERT(LOStep >= 0);
+    // Step 0 is let through: index 0 of the streaming grid, the nearest one to 0 Hz, leads to it.
+    TQ_ASSERT(LOStep >= 0 && LOStep <= MAX_LO_STEP);
     if (LOStep < static_cast<int>(TQ720LowFreqLOMap.size())) return TQ720LowFreqLOMap[static_cast<size_t>(LOStep)];
     const double LOFreq = LOStep * LO_STEP_SIZE;
     const double RFFreq = LOFreq - SWEEP_IF;
@@ -45,7 +49,11 @@
 
 int GetClosestLOStepIQ(double freq) { return DSP::RoundToInt(Limit(freq / STREAMING_LO_STEP, 0.0, MAX_LO_STEP_384)); }
 
-int Get3072LOStepFrom384Step(int LOStep384) { return (LOStep384 + GRID_RATIO - 1) / GRID_RATIO; }
+int Get3072LOStepFrom384Step(int LOStep384) {
+    // The division truncates toward zero: unchecked, a small negative index would pass for step 0.
+    TQ_ASSERT(LOStep384 >= 0 && LOStep384 <= MAX_LO_STEP_384);
+    return (LOStep384 + GRID_RATIO - 1) / GRID_RATIO;
+}
 
 double GetRFFreq(int LOStep) { return GetLOInfo(LOStep).RFFreq; }
 
